The "FormatSN" events of a similar-image result go wrong when a file name gives an unusual extension. An image with no extension is reported as a format with an empty name. It takes the first position, so every named format moves down by one and the tenth can drop out. An extension containing a sequence such as "%1" or "%2" produces a garbled label. Report only formats that have a name, number them from 1, and show their text literally, so the format statistics can be trusted. Ordinary labels, the limit of ten and the event order must stay as they are.

sendResultEvents collects the distinct extensions and dimensions of all images into two std::set<QString> objects and then sends one "Result" event per entry. The label is the entry, an underscore and its position, and at most ten entries of each kind are sent. The two loops that do this look alike, but they do not treat an empty entry the same way. The dimension loop skips an empty string before it increments position, while the extension loop has no such check.

An empty extension is a legitimate input. pathExtension() returns a plain QString, so an image whose file name has no dot probably arrives with an empty one, because an image can be recognised by its content alone. The insertion puts that empty string into extensions without any test. The dimension side has the same situation, since value_or(QString()) turns a missing dimension into an empty string, but there the comment says that the loop below skips it without using up a position.

The sort order makes the effect worse than one odd event. An empty string compares less than any other string, so it is always the first element of the set and always gets position 1. Take a result with the extensions "", "jpg" and "png". The present code sends "_1", "jpg_2" and "png_3" under "FormatSN". The first label names no format, and the other two carry positions that depend on an unrelated file. With the empty entry skipped, the same result gives "jpg_1" and "png_2".

The limit suffers as well. If a result holds ten named extensions plus one image without an extension, the empty entry uses position 1 and the tenth named extension increments position to 11. The loop breaks there, so a real format is lost in favour of a label without a name. Once empty entries no longer count, all ten named extensions are sent, and an eleventh named one still stops the loop.

There is a second defect in how the label is built. The code calls QStringLiteral("%1_%2").arg(extension).arg(position), which performs two separate substitutions. The second call scans the result of the first, including the text that came from the file name. If that text contains a place marker, the second call treats it as part of the template.

The extension "%2" at position 1 shows this. The first arg() yields "%2_%2", and the second replaces both markers with the position, so the label becomes "1_1". The extension "%1" yields "%1_%2" after the first call, and then "1_%2", because arg() replaces the lowest-numbered marker. Passing both values to one arg() call substitutes them in a single pass and never rescans inserted text. The labels then come out as "%2_1" and "%1_1", while "jpg" at position 1 still gives "jpg_1".

The smallest remedy for the empty entry is to copy the isEmpty() check into the extension loop. I prefer to give both sets one function, because the defect exists precisely since the same numbering rule is written twice and only one copy handles the empty case. A file-local sendNumberedEvents, taking the action and the set, holds the skip, the limit and the label. A later change to the numbering then cannot reach one kind of event and miss the other.

I also considered leaving empty strings out when the sets are filled. That works, but it needs a condition at each insertion, and the numbering would then silently rely on its callers having cleaned the data. Skipping next to the increment keeps the rule where its consequence is, namely that an empty entry uses no position. The insertions can stay exactly as they are, and only the comment there has to cover both kinds of value.

The send lambda has to move along, since the shared function needs it. It becomes a file-local function with the same steps: it checks Helper::isConnectNetwork() for each event, prints the same console line, flushes stdout and calls RYAsyncGALog with the category "Result". I keep the check per event instead of doing it once per set, because the network can go away between two events and the present code already reacts to that.

Several things must not change. "JPG" and "jpg" remain separate entries, because the sets still compare case-sensitively. The comparison with "ras" reads pathExtension() directly and is not affected by what the numbering skips, so the "unsupport" event keeps its counts. All formats still go out before all sizes, and "unsupport" still comes last. For sizes the skip and the limit are what they are today. Their labels also gain the single-pass substitution, which makes no difference for text such as "5x5".

A result in which no image has an extension now sends no "FormatSN" event at all, where it sends "_1" today. I think that is right, because there is no format to name, and it matches what already happens to "ImageResolution" when no image has a dimension. Anyone who reads the collected figures sees the nameless label disappear and the positions of the other formats move up by one for such results. The shape of the labels themselves is unchanged.

Tests can call the static sendResultEvents directly, as the usage-event tests already do, so they do not have to wait for a queue. One case should mix an empty extension with "jpg" and "png" and expect exactly "jpg_1" and "png_2". Another should combine an empty extension with ten named ones and expect all ten, then add an eleventh named one and expect it to be left out. A third should use "%1" and "%2" as extensions and expect "%1_1" and "%2_2". It is also worth checking that an image without a dimension still uses no position among the sizes.

@@ -2,6 +2,7 @@
  * Reports usage events in three ways. For the interval events, it reads and rewrites the last scan
  * date in user defaults. The selection and zoom labels come from the fields the screens set. The
  * result events summarise formats, sizes and unsupported images from a snapshot on a global queue.
+ * An image without an extension adds no format event, and one without a dimension no size event.
  * Every event is skipped when no network is connected.
  */
 #include "GACollectionManager.h"
@@ -25,6 +26,44 @@
 // This one format is used both to read and to write stored dates. Stored text in any other format
 // fails to parse and counts as 0 days.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// At most this many formats, and as many sizes, are reported for one result.
+constexpr int64_t kMaxNumberedEvents = 10;
+
+// Sends one "Result" event, or nothing when no network is connected.
+void sendResultEvent(const QString& action, const QString& label)
+{
+    if (!Helper::isConnectNetwork()) {
+        return;
+    }
+    std::printf("RYAsyncGALog 发送埋点\n");
+    std::fflush(stdout);
+    RYAsyncGALog(QStringLiteral("Result"), action, label);
+}
+
+// The value and its position, for example "jpg_1". Both go in with one arg() call: the value comes
+// from a file name, and a second call would replace a "%1" or "%2" inside it.
+QString numberedLabel(const QString& value, int64_t position)
+{
+    return QStringLiteral("%1_%2").arg(value, QString::number(position));
+}
+
+// Sends one event for each value, in the set's order. Positions start at 1. An empty value names
+// nothing: it is skipped without using up a position. With 12 named values, the 11th increments
+// the position to 11 and stops the loop.
+void sendNumberedEvents(const QString& action, const std::set<QString>& values)
+{
+    int64_t position = 0;
+    for (const QString& value : values) {
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (++position > kMaxNumberedEvents) {
+            break;
+        }
+        sendResultEvent(action, numberedLabel(value, position));
+    }
+}
 }
 
 GACollectionManager& GACollectionManager::default_()
@@ -137,6 +176,7 @@
 void GACollectionManager::sendResultEvents(const ScanImagesGroupList& imageArray)
 {
     // The sets drop duplicates and sort case-sensitively, so "JPG" and "jpg" are separate entries.
+    // An empty string sorts before every other entry.
     std::set<QString> extensions;
     std::set<QString> dimensions;
     int64_t unsupportedImages = 0;
@@ -153,9 +193,9 @@
             if (!item) {
                 continue;
             }
+            // An image with no extension, or with no dimension, adds an empty string to that set.
+            // sendNumberedEvents() skips it.
             extensions.insert(item->pathExtension());
-            // An image with no dimension adds an empty string. The loop below skips it without
-            // using up a position.
             dimensions.insert(item->dimension().value_or(QString()));
             // The check ignores case. A group counts once however many of its images match.
             if (item->pathExtension().toLower() == QLatin1String("ras")) {
@@ -166,32 +206,9 @@
         unsupportedGroups += marked ? 1 : 0;
     }
 
-    auto send = [](const QString& action, const QString& label) {
-        if (Helper::isConnectNetwork()) {
-            std::printf("RYAsyncGALog 发送埋点\n");
-            std::fflush(stdout);
-            RYAsyncGALog(QStringLiteral("Result"), action, label);
-        }
-    };
-    // Positions start at 1 in sorted order, and at most 10 are sent. With 12 extensions, the 11th
-    // increments the position to 11 and stops the loop.
-    int64_t position = 0;
-    for (const QString& extension : extensions) {
-        if (++position > 10) {
-            break;
-        }
-        send(QStringLiteral("FormatSN"), QStringLiteral("%1_%2").arg(extension).arg(position));
-    }
-    position = 0;
-    for (const QString& dimension : dimensions) {
-        if (dimension.isEmpty()) {
-            continue;
-        }
-        if (++position > 10) {
-            break;
-        }
-        send(QStringLiteral("ImageResolution"), QStringLiteral("%1_%2").arg(dimension).arg(position));
-    }
+    // Formats and sizes are numbered by the same rule, each from 1 in sorted order.
+    sendNumberedEvents(QStringLiteral("FormatSN"), extensions);
+    sendNumberedEvents(QStringLiteral("ImageResolution"), dimensions);
     // The label is the unsupported groups, then the unsupported images; for example "2_5".
     asyncGALog(QStringLiteral("Result"), QStringLiteral("unsupport"),
                QStringLiteral("%1_%2").arg(unsupportedGroups).arg(unsupportedImages));
